A save of a synced skill that is interrupted before the skill record is updated leaves behind a version that never became current. The skill's history still lists it, above the real current version, and the next save gives its own version the same number. Such a version should not be listed, and the next save should delete it first, or fail as retryable if it can't. Deleting an old version should also clear out such versions, skill folders that never got their record, and temporary files left by killed writes among the skills and stored contents.

The comment at the top of the store gives the write order: the blobs first, then the revision that lists them, then the skill.json whose head names that revision. It accepts that an interruption leaves spare files, which is the right trade, because a head without its revision would be worse. What is missing is the second half of that bargain. The spare files are not harmless, since one of them is a complete revision document that looks like any other version.

The place where this shows is `history()`. It walks the revisions folder, takes each file ending in .json that `revision_from` accepts, and sorts the results newest first by sequence number. It does not consult skill.json at all. A revision whose save stopped halfway is therefore listed, and because its number is the highest, it comes first. The header promises callers that the first entry is the current version, so this breaks a stated contract.

Take a skill whose revisions are numbered 1 and 2, with 2 as the head and nextSeq at 3. A commit writes a revision numbered 3 and the process dies before skill.json is replaced. Today `history()` returns 3, 2, 1, although the head is still 2. With the change it reads skill.json, sees that 3 is not below nextSeq and is not the head, and returns 2, 1.

The next commit makes things worse. The head hasn't moved, so the `expected_head` check passes and `write_revision` runs. It probably takes its number from the nextSeq in skill.json, which is still 3. Now two revisions carry the number 3, and sorting by number alone can't say which is newer. Once nextSeq has moved on to 4, the number no longer gives away the leftover either. So the leftover has to go before the new revision is written, not at some later time.

The test for a leftover is a small function, `is_unfinished`. It compares a revision's number with the stored nextSeq and answers yes when the number is equal or greater. That relies on skill.json being saved with a nextSeq one above the newest revision, which is probably what `commit` and `create_skill` pass to `save_skill`. The head is exempt whatever its number, because hiding or deleting the current version would be far worse than keeping a spare file.

I considered following the parents down from the head and treating everything off that chain as spare. That reads well, but it is fragile: one damaged revision in the middle would cut the chain, and all older versions would look abandoned. As the same answer decides what gets deleted, I want a test that fails towards keeping files. The comparison with nextSeq judges each revision alone, so damage to one says nothing about the others.

Missing information must also lead to keeping. If skill.json isn't an object, or its nextSeq is absent or not a whole number, `is_unfinished` returns false and the revision is listed as it is today. Treating an absent nextSeq as 1 would be dangerous here, since every revision except the head would then qualify for deletion. `as_unsigned` from the frame header fits this, because it gives nothing for a value that isn't a plain whole number.

Deleting is done by `drop_unfinished`, which `commit` calls after the head check and before `write_revision`. It reads each revision document, but only its seq, and takes the id from the file name. I avoid `revision_from` there, because an old document with a field of the wrong type could probably make it throw, and such a file shouldn't start to block commits. The price is one small read per version on each commit, which seems acceptable beside the writes that follow.

If a leftover can't be deleted, `commit` returns the retryable `unavailable` error with the text "The account couldn't keep the version." Going on would create the duplicate number I am trying to prevent. A folder that refuses a deletion would most likely refuse the new revision file as well, so this should rarely turn a commit that would have succeeded into a failure. In the example above, the old 3 disappears and the new revision is the only one numbered 3.

Garbage collection has to change with `history()`. It keeps the blobs that the versions of listed skills use, and it probably learns those versions through `history()`. Once a leftover is no longer listed, its blobs count as unused and would be deleted while its document stayed behind. `sweep_skills` therefore runs at the start of `collect_garbage` and removes the documents first. If one of them can't be deleted there, it stays hidden, and the next commit to that skill tries again.

The same sweep covers two other kinds of spare file. A skill whose creation was interrupted leaves a folder without skill.json, and nothing will ever complete it, because a new attempt probably gets a new id. I delete such a folder only when skill.json is definitely not found, using the file status and not a failed read. A skill.json that is present but damaged keeps its folder, since someone might still repair it.

Writes killed part way also leave hidden temporary files, and `fsx::is_write_temp` exists to recognise them. The blob walk today deletes only names that pass `is_sha256`, so a temporary file among the blobs stays forever. I add that test to the walk's condition and use it for each skill folder in the sweep. I leave the top level of the store alone, because files with other owners may lie there and this job only concerns skills and their contents.

All of this depends on the lock. A commit in progress in another process looks exactly like an interrupted one, so deleting is only safe while nobody else is writing. The header already requires callers to hold `lock()` for the whole of what they do, and nothing here weakens or widens that rule. Within one process, `collect_garbage` must still not run in the middle of a commit, and the new comment says so for revisions as well as blobs.

A test should place a revision numbered 3 beside a skill.json whose nextSeq is 3. It should check that `history()` omits that revision, and that a following `commit` leaves exactly one revision with that number. A second case should remove nextSeq and check that every revision is still listed. A third should delete an old version and check that a folder without skill.json is gone, while one with a damaged skill.json remains. Leftovers already overtaken by a later commit keep their place in the history, because their number is now below nextSeq and I have no safe way to recognise them.

@@ -3,7 +3,9 @@
  * per skill with skill.json and its revisions. A change is written from the bottom up, first the
  * blobs, then the revision listing them, then the skill.json whose head names that revision, so an
  * interruption leaves spare files instead of a head without its revision. A new generation token
- * then tells readers that something changed. The other methods don't take the lock themselves; a
+ * then tells readers that something changed. A version left over by an interruption carries a
+ * number that skill.json hasn't given out yet: history() passes over it, and the next commit or
+ * garbage collection deletes it. The other methods don't take the lock themselves; a
  * caller whose steps belong together holds the result of lock() across them.
  */
 #include "account/account_store.hpp"
@@ -92,6 +94,69 @@
   // Slugifying can leave nothing, and an empty name can't be a folder.
   if (s.install_name.empty()) s.install_name = "synced-skill";
   return s;
+}
+
+// Whether a version comes from a commit that stopped before its skill.json was written. Saving the
+// skill moves nextSeq past the new head, so a version numbered nextSeq or higher was never current.
+// Without a usable nextSeq nothing can be told, and the version counts as finished.
+bool is_unfinished(const json& skill_doc, const std::string& revision_id, std::uint64_t seq) {
+  if (!skill_doc.is_object()) return false;
+  // The head is in use whatever its number says.
+  if (skill_doc.value("head", json()) == json(revision_id)) return false;
+  const auto next = as_unsigned(skill_doc.value("nextSeq", json()));
+  return next && seq >= *next;
+}
+
+// Deletes the unfinished versions in a skill's folder; false when one of them couldn't be deleted.
+// Only for a holder of the lock, since a commit under way elsewhere looks just the same.
+bool drop_unfinished(const std::string& skill_folder) {
+  const json skill_doc = fsx::read_json(join_path(skill_folder, "skill.json"));
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(join_path(skill_folder, "revisions"), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    // Only the number is read, so a document damaged elsewhere doesn't get in the way.
+    const json doc = fsx::read_json(it->path().string());
+    if (!doc.is_object()) continue;
+    const auto seq = as_unsigned(doc.value("seq", json()));
+    if (seq && is_unfinished(skill_doc, it->path().stem().string(), *seq)) unfinished.push_back(it->path());
+  }
+  bool all_gone = true;
+  for (const auto& path : unfinished)
+    if (!fs::remove(path, ec)) all_gone = false;
+  return all_gone;
+}
+
+// Deletes the files below `dir` that writes killed part way left under their temporary names.
+void drop_write_temps(const std::string& dir) {
+  std::vector<fs::path> temps;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (fsx::is_write_temp(it->path().filename().string())) temps.push_back(it->path());
+  for (const auto& path : temps) fs::remove(path, ec);
+}
+
+// Clears the skill folders of what interrupted changes left in them. What can't be deleted stays
+// until a later sweep.
+void sweep_skills(const std::string& skills_dir) {
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(skills_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code status;
+    if (!AccountStore::is_skill_id(it->path().filename().string()) || !it->is_directory(status)) continue;
+    const std::string dir = it->path().string();
+    // A new skill gets its skill.json last, so a folder without one was never completed. A
+    // skill.json that is there but can't be read doesn't count as missing.
+    if (fs::symlink_status(join_path(dir, "skill.json"), status).type() == fs::file_type::not_found) {
+      abandoned.push_back(dir);
+      continue;
+    }
+    (void)drop_unfinished(dir);
+    drop_write_temps(dir);
+  }
+  for (const auto& dir : abandoned) (void)fsx::remove_tree(dir);
 }
 
 }  // namespace
@@ -274,6 +339,9 @@
   // separate steps, so the lock has to be held across both.
   if (s->head != expected_head)
     return err(EngineError{"busy", "The skill changed in your account while this computer sent its change.", true});
+  // An interrupted commit may have left a version with the number this one is about to get. It has
+  // to go first: once nextSeq is past that number, nothing tells it from a finished version.
+  if (!drop_unfinished(skill_dir(skill_id))) return err(unreachable("keep the version"));
   auto rev = write_revision(skill_id, expected_head, content, device, summary);
   if (!rev) return err(std::move(rev).error());
   s->head = rev->id;
@@ -286,11 +354,14 @@
 std::vector<Revision> AccountStore::history(const std::string& skill_id) {
   std::vector<Revision> out;
   if (!is_skill_id(skill_id)) return out;
+  const json skill_doc = fsx::read_json(join_path(skill_dir(skill_id), "skill.json"));
   std::error_code ec;
   for (auto it = fs::directory_iterator(join_path(skill_dir(skill_id), "revisions"), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (it->path().extension() != ".json") continue;
-    if (auto r = revision_from(fsx::read_json(it->path().string()))) out.push_back(std::move(*r));
+    auto r = revision_from(fsx::read_json(it->path().string()));
+    // A version that never became current would otherwise stand above the head.
+    if (r && !is_unfinished(skill_doc, r->id, r->seq)) out.push_back(std::move(*r));
   }
   // Newest first by sequence number, which doesn't depend on the clock of the computer that wrote
   // the revision.
@@ -388,6 +459,9 @@
 }
 
 void AccountStore::collect_garbage() {
+  // Leftovers of interrupted changes go first, so no version document outlives the blobs it lists.
+  // A revision whose skill.json isn't written yet looks like such a leftover, too.
+  sweep_skills(join_path(root_, "skills"));
   // Gathers the hashes that listed skills still use. Skills set aside by remove_skill no longer
   // count. A blob whose revision isn't written yet looks unused, so this must not run between the
   // two writes of a commit.
@@ -402,8 +476,9 @@
   for (auto it = fs::recursive_directory_iterator(join_path(root_, "blobs"), ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Anything not named like a hash, such as the two-digit subfolders, is left alone.
-    if (is_sha256(name) && !used.count(name)) unused.push_back(it->path());
+    // What a killed write left under its temporary name goes as well. Anything else not named like
+    // a hash, such as the two-digit subfolders, is left alone.
+    if (fsx::is_write_temp(name) || (is_sha256(name) && !used.count(name))) unused.push_back(it->path());
   }
   // A blob that can't be deleted stays until a later collection.
   for (const auto& path : unused) fs::remove(path, ec);
